Nothing in the line simulator's program tests guards how fast it carries characters when started with `--baud 0`. A per-character delay creeping into that path would make every program test that relies on a fast line slower, without any test failing. We want a long message sent each way at `--baud 0` to arrive unchanged, clearly sooner than a 4800 baud line could deliver it.

The simulator's hot path is the work it does for each character it carries. At 1200 baud the character time of 8,333,333 ns hides most of that work, so a wasteful wait per character would go unnoticed there. With `--baud 0`, which probably means no pacing at all, that same wait would be the whole cost. The case that starts the simulator this way is, by its name, about characters lost before the peer is there and about hanging up, not about speed.

The simulator's own loop lives elsewhere, so what I can do here is pin its speed from the outside. I add a case that sends 1024 letters from `a` to `b` and then 1024 from `b` to `a`, and measures from just before the write until the last byte is read. The two directions go one after the other, not together, because simultaneous traffic may count as an overlap on the line, and that is a separate question. Both need the same measurement, so I put it in a small helper, `CrossingTime`, next to `kCharacterAt1200`.

The limit has to catch a real slowdown and still hold on a busy machine. I take the time the message would need at 4800 baud: a character there lasts 2,083,333 ns, so 1024 characters give about 2.13 s. If the simulator began to wait 5 ms per character, the message would need about 5.1 s and the case would fail, whereas a six-character message would need only 30 ms and look perfectly healthy. The 1200 baud character time would allow about 8.5 s for 1024 characters and let that same wait through. A limit of a few milliseconds in total would instead measure the scheduler.

Speed must not be bought with damaged or missing characters. The helper therefore compares the received bytes with those sent, and the letters cycle through the alphabet so that a dropped or swapped neighbour shows. If nothing arrives, there is no last arrival time to read, so the helper returns `Clock::duration::max()`; the comparison then fails cleanly instead of calling `back()` on an empty vector. `Read` gives up after 2 s of silence, which keeps a stuck line from hanging the test.

The closing statistics give a second view. `AwaitTheLine(a, b)` sends its markers only from `a`, so the `b->a` count must be exactly 1024 characters with none lost. In `a->b` the markers are counted too, and some may be lost before the simulator has seen both devices open, so there I check only that no bits were flipped. The whole message fits easily in a terminal's usual 4096-byte input buffer, so writing it completely before reading should not block.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr auto kCharacterAt1200 = std::chrono::nanoseconds(10'000'000'000 / 1200);
+
+// The time from writing `sent` on one device until its last byte is read from the other, where it
+// must arrive unchanged; the longest there is when nothing arrives.
+Clock::duration CrossingTime(const UniqueFd& from, const UniqueFd& to, const std::string& sent) {
+  const auto written = Clock::now();
+  Write(from, sent);
+  const Received received = Read(to, sent.size(), 2s);
+  EXPECT_EQ(received.bytes, sent);
+  return received.at.empty() ? Clock::duration::max() : received.at.back() - written;
+}
 
 TEST(LineSimulatorProgramTest, BytesCrossOneByOneInTheirCharacterTimesUnchanged) {
   SimulatorProcess simulator(LINE_SIMULATOR_PROGRAM, "--baud 1200");
@@ -76,6 +86,29 @@
   EXPECT_EQ(Count(simulator.Errors(), "a->b", "garbled"), 5) << simulator.Errors();
 }
 
+// Without a character time to hide it, any wait the simulator made per character would show here.
+TEST(LineSimulatorProgramTest, AtBaudZeroALongMessageCrossesEitherWaySoonerThanAt4800) {
+  constexpr auto kCharacterAt4800 = std::chrono::nanoseconds(10'000'000'000 / 4800);
+  SimulatorProcess simulator(LINE_SIMULATOR_PROGRAM, "--baud 0");
+  ASSERT_TRUE(simulator.AwaitReady()) << simulator.Errors();
+  const UniqueFd a = OpenDevice(simulator.Link('a'));
+  const UniqueFd b = OpenDevice(simulator.Link('b'));
+  ASSERT_TRUE(a.valid() && b.valid());
+  ASSERT_TRUE(AwaitTheLine(a, b));
+
+  std::string sent(1024, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 26);
+  const auto limit = static_cast<long>(sent.size()) * kCharacterAt4800;
+  EXPECT_LT(CrossingTime(a, b, sent), limit);
+  EXPECT_LT(CrossingTime(b, a, sent), limit);
+
+  EXPECT_EQ(simulator.Terminate(), 0);
+  const std::string errors = simulator.Errors();
+  EXPECT_EQ(Count(errors, "a->b", "bits flipped"), 0) << errors;
+  EXPECT_EQ(Count(errors, "b->a", "characters"), static_cast<long>(sent.size())) << errors;  // no markers this way
+  EXPECT_EQ(Count(errors, "b->a", "lost"), 0) << errors;
+}
+
 TEST(LineSimulatorProgramTest, WhatComesBeforeThePeerIsThereIsLostAndALeavingEndHangsUpTheOther) {
   SimulatorProcess simulator(LINE_SIMULATOR_PROGRAM, "--baud 0");
   ASSERT_TRUE(simulator.AwaitReady()) << simulator.Errors();
